The hostile-frame tests skip the pixel comparison for colour pages. A saved colour page with red and blue swapped, or with its lines shifted by a padding byte, passes as long as the file is there. Where Pillow is available, colour pages that the buttons save should be compared byte for byte with what the scripted backend sent, as gray pages are. We also want a colour batch from the feeder whose second sheet ends in an I/O error. It should show 4102 and keep the first sheet intact, both as BMP and as TIFF.

The gap starts at the condition in front of the pixel comparison. It leaves the iteration when Pillow is missing, but also whenever `c.pixelType` is anything other than `TWPT_GRAY`. A colour case therefore never has its samples read. The table has colour rows that expect a whole page, one with exact 300-byte lines and one with a byte of padding per line, so there are real pages here that nobody compares.

Relaxing that condition alone does not work, because `ExpectGrayPages` is written for one byte per pixel. It asserts mode `"L"`, and it indexes `page.bytes` with `y * page.width + x`, where `x` stops at the width. A colour page would fail on the mode at once. Without that assertion the index would still be wrong, because a line of 100 colour pixels takes 300 bytes in the buffer.

The backend's pattern makes the general form simple. `fake_sane::Expected` is defined for byte `x` of a line, not for pixel `x`, and a 24-bit frame carries red, green and blue in consecutive bytes. Pillow's `tobytes()` gives an RGB page in the same order. So I can keep one loop, let `x` run over the bytes of a line, and choose only the line length and the expected mode from the pixel type. A second function for colour would repeat the page count, size and seed logic just to change those two values, so I prefer one `ExpectPages` that takes the pixel type.

Take the pixel at column 10, line 2 of a glass page, which has seed 0. Its bytes are 30, 31 and 32 of the line, and the pattern gives 216, 223 and 230. If the program saved blue first, the file would hold 230, 223, 216. Today that goes unnoticed, because the colour case leaves before any comparison. With the new loop, bytes 30 and 32 both count as wrong, and the `EXPECT_EQ(wrong, 0u)` check fails with the file and page in its message. For a gray page the line length is still 100, so the same bytes are compared with the same values as now.

Because the loop now uses a line length of its own instead of the one Pillow reports, I also want the buffer size asserted before indexing. For colour that is 300 times 50, or 15000 bytes, and for gray it is 5000. A short buffer then gives a clear failure instead of a read past the end of the vector.

Line art stays outside the pixel comparison, so the condition now names `TWPT_BW` as the type to skip. Its samples are packed eight to a byte, and what Pillow returns depends on the polarity and palette of the file, which a byte-for-byte loop does not account for. Colour pages have no such question: the end-to-end support code already holds BMP and TIFF colour pages to the scanner's page to the byte, so lossless equality is a fair expectation for both.

The table's colour rows all come from the glass, and the multi-page document is tried only with the feeder. Colour in a TIFF, and a colour page that precedes a failure, would therefore remain untested even with the wider comparison. I add a separate test here, since the table also serves the source's own tests. Its first sheet is whole with seed 1. Its second stops with an I/O error after 9000 of its 15000 bytes, which is 30 full lines. The gray feeder row with an I/O error on its second page expects one page and a failure, and the colour path should probably behave the same.

That test should pin down exit code 2, the single message 4102, exactly one saved file without `.tmp` in its name, and the first sheet's pixels when Pillow is there. One file is the right count for both buttons, since only one sheet is whole. `ExpectPages` also checks that the file holds one page, so a TIFF with a directory for the broken sheet fails. The calls in the test for a scanner that goes quiet only need to pass `TWPT_GRAY`, and what they compare does not change.

@@ -26,20 +26,25 @@
     return pixelType == TWPT_RGB ? 0 : pixelType == TWPT_GRAY ? 1 : 3; // colour, gray, line art
 }
 
-// Pages of `file` Pillow reads that are the table's gray page of `seed`
-// (`first_seed` for the file's first page, counting on).
-void ExpectGrayPages(const std::string& file, size_t pages, int first_seed) {
+// Pages of `file` Pillow reads that are the table's page of `seed`
+// (`first_seed` for the file's first page, counting on), in 8-bit gray or
+// 24-bit colour as `pixelType` says. Compared byte by byte: a colour pixel is
+// three bytes of the backend's line, red first, and so it is in Pillow's.
+void ExpectPages(const std::string& file, TW_UINT16 pixelType, size_t pages, int first_seed) {
+    const bool colour = pixelType == TWPT_RGB;
+    const int line_bytes = fake_sane::kWidth * (colour ? 3 : 1);
     for (size_t p = 0; p < pages; ++p) {
         kv::test::PillowPage page = kv::test::pillow_read(file, static_cast<int>(p));
         ASSERT_TRUE(page.ok) << file << ": " << page.error;
         EXPECT_EQ(page.pages, static_cast<int>(pages));
-        ASSERT_EQ(page.mode, "L");
+        ASSERT_EQ(page.mode, colour ? "RGB" : "L");
         ASSERT_EQ(page.width, fake_sane::kWidth);
         ASSERT_EQ(page.height, fake_sane::kHeight);
+        ASSERT_EQ(page.bytes.size(), static_cast<size_t>(line_bytes * page.height));
         size_t wrong = 0;
         for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x)
-                wrong += page.bytes[static_cast<size_t>(y * page.width + x)] !=
+            for (int x = 0; x < line_bytes; ++x)
+                wrong += page.bytes[static_cast<size_t>(y * line_bytes + x)] !=
                          fake_sane::Expected(x, y, first_seed + static_cast<int>(p));
         EXPECT_EQ(wrong, 0u) << file << " page " << p + 1;
     }
@@ -83,16 +88,41 @@
                 EXPECT_EQ(info.exit_code, 0) << info.err;
                 EXPECT_EQ(info.err, "");
             }
-            if (!pillow || c.pixelType != TWPT_GRAY)
+            if (!pillow || c.pixelType == TWPT_BW)
                 continue;
             const int seed = c.feeder ? 1 : 0;
             if (button == kBmp) {
                 for (size_t p = 0; p < saved.size(); ++p)
-                    ExpectGrayPages(box.scans() + "/" + saved[p], 1, seed + static_cast<int>(p));
+                    ExpectPages(box.scans() + "/" + saved[p], c.pixelType, 1,
+                                seed + static_cast<int>(p));
             } else if (!saved.empty()) {
-                ExpectGrayPages(box.scans() + "/" + saved[0], c.pages, seed);
+                ExpectPages(box.scans() + "/" + saved[0], c.pixelType, c.pages, seed);
             }
         }
+    }
+}
+
+// The table's colour pages come from the glass. Here they come from the
+// feeder, and the second sheet breaks off: the first is kept with its pixels,
+// as a file of its own and as a document's only page.
+TEST(SaneHostileE2E, AColourSheetCutShortLeavesTheOneBeforeItWhole) {
+#ifndef KV_FAKE_SANE
+    GTEST_SKIP() << "built without SANE's headers: no SANE source to drive";
+#endif
+    for (const char* button : {kBmp, kTiff}) {
+        SCOPED_TRACE(button == kBmp ? "BMP" : "TIFF");
+        PushScanSandbox box;
+        const std::string sheet = "frame format=rgb depth=8 width=100 bpl=300 lines=50 ";
+        box.UseFakeSaneBackend({"feeder", sheet + "seed=1", sheet + "data=9000 end=io_error"});
+        box.WriteSettings(1, ColourMode(TWPT_RGB), 100, 3, box.scans());
+        RunResult r = box.Press(button);
+        EXPECT_EQ(r.exit_code, 2) << r.stderr_text;
+        EXPECT_EQ(box.Messages(), std::vector<int>{4102}) << r.stderr_text;
+        const std::vector<std::string> saved = box.SavedFiles();
+        ASSERT_EQ(saved.size(), 1u) << r.stderr_text;
+        EXPECT_EQ(saved[0].find(".tmp"), std::string::npos) << saved[0];
+        if (kv::test::have_python_modules({"PIL"}))
+            ExpectPages(box.scans() + "/" + saved[0], TWPT_RGB, 1, 1);
     }
 }
 
@@ -129,9 +159,10 @@
                 continue;
             if (button == kBmp) {
                 for (size_t p = 0; p < saved.size(); ++p)
-                    ExpectGrayPages(box.scans() + "/" + saved[p], 1, 1 + static_cast<int>(p));
+                    ExpectPages(box.scans() + "/" + saved[p], TWPT_GRAY, 1,
+                                1 + static_cast<int>(p));
             } else {
-                ExpectGrayPages(box.scans() + "/" + saved[0], kSheets, 1);
+                ExpectPages(box.scans() + "/" + saved[0], TWPT_GRAY, kSheets, 1);
             }
         }
     }
